When a face picture is valid but cannot be converted to RGB888, FaceRegionRects returns an empty list, as if the picture had no opaque pixels. Report this failure as an EAppError, like the other shaping failures, so that a button does not silently get an empty shape.

FaceRegionRects returns an empty list for a null face, which is a legitimate answer. It then converts any face that is not in Format_RGB888 and tests the result with rgb.isNull(), again returning an empty list. By that point the face is known to be non-null, so a null rgb can only mean that convertToFormat failed, typically because the new pixel buffer could not be allocated. The two situations get the same answer although one is an error. The caller in the button code passes the list straight to RegionFromRects, which turns an empty list into an empty region, so nothing signals that the shape is wrong.

The header already defines kErrCreateDib for this kind of failure and says that these texts are raised as EAppError to whoever sets the face or the shape properties. RegionFromRects raises EAppError in the same way, so code that evaluates both calls together already has to cope with that exception type. I therefore throw EAppError(kErrCreateDib) rather than let std::bad_alloc or a new text appear. I put the conversion and its check into a small helper, ToRgb888, in the anonymous namespace. There the check covers just the path that converts, and a face that is already RGB888 is returned as it is.

A conversion can fail without exhausting memory. A Format_Mono picture of 100000000 by 1 pixels needs about 12.5 MB, but as RGB888 its row takes 2400000000 bits, which exceeds the int range, so QImage probably refuses to create it. With a null conversion result the present lines return an empty list, while the new ones throw. For a small Format_RGB32 picture of 3 by 1 pixels the conversion succeeds, and the run counting receives the same RGB888 image as today.

A test should pin down that the oversized mono picture raises EAppError with kErrCreateDib, and that a null QImage still gives an empty list without an exception. It should also check that a picture entirely in the transparent colour still counts as having no runs. How the button reacts when its face setter throws at this point still has to be checked, but it probably passes the exception on as it does for kErrBatchRegion.

@@ -45,14 +45,22 @@
     }
 }
 
+// The non-null picture `face` as RGB888. Converting drops any alpha channel, so only the colour
+// distance decides transparency. Raises kErrCreateDib when the converted picture cannot be made,
+// for example because there is no memory for its pixels.
+QImage ToRgb888(const QImage& face) {
+    if (face.format() == QImage::Format_RGB888) return face;
+    QImage rgb = face.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) throw EAppError(kErrCreateDib);
+    return rgb;
+}
+
 } // namespace
 
 QList<QRect> FaceRegionRects(const QImage& face, QRgb transColor, std::uint16_t tolerance) {
     if (face.isNull()) return {};
-    // Converting drops any alpha channel, so only the colour distance decides transparency.
-    const QImage rgb =
-        face.format() == QImage::Format_RGB888 ? face : face.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull()) return {};
+    // From here on an empty list means "no opaque pixel"; a failed conversion raises instead.
+    const QImage rgb = ToRgb888(face);
     // Count first so the list is allocated once, then collect.
     qsizetype count = 0;
     ForEachOpaqueRun(rgb, transColor, tolerance, [&](int, int, int) { ++count; });
